Format::Merge only works reliably when the format it is called on lies outside the chain being merged. Calling it on the leaf itself, to flatten inherited style into that format, loses the properties the format had set and marks inherited ones as set while keeping its old values. A format in the middle of the chain can lose its own settings too. Please let a format merge a chain it belongs to, so that it ends up showing what the leaf showed before the call. Merging into a separate format must give the same result as today.

Merge is meant to make a format show what leaf shows for every property set on the way from leaf up to stop. It starts by writing 0 into m_setFlags, then collects the flags of the chain straight into m_setFlags, and finally asks leaf's getters for each property that was collected. That order assumes that the target is not one of the formats being read.

The assumption holds for the use I know of: word building creates a new Format, merges the first and last formats into it and only then calls InsertBetween. Flattening a format in place is just as natural a request, though, and nothing in Merge refuses it. It simply produces a wrong style without any sign of failure.

Take a root that sets colour (255, 0, 0) and alignment 1, and a child f that sets only line spacing 4 and still has the default black colour. With f.Merge(nullptr, &f), the present code clears f's flags first, so the loop finds nothing on f and collects only FLAG_COLOR and FLAG_ALIGNMENT from the root, which makes 18. The line spacing flag, 8, is gone. Then leaf->GetColor() runs on f, whose colour flag has just been set by the loop, so the getter answers from f's own field and f stays black. The alignment stays 0 for the same reason. So f has lost the line spacing it had set and now overrides the root with values nobody chose.

The cause is that m_setFlags serves as both input and output. The flags that belong to the result have to be gathered in a local variable, and m_setFlags may be written only when the walk is over. That alone would already repair the case above if the getters stayed, because each getter would then still see the chain as it was before the call.

I prefer to go one step further and copy the values during the same walk. Going from leaf upwards, the first format that has a flag set is the one that answers for that property, so at each step I need only the flags that no nearer format has supplied. The getters, by contrast, search up from leaf again for each collected property. Taking a temporary copy of the target is not a good alternative, because a copied Format has no links and cannot stand in for a member of the chain.

The order of writes needs a check, because the target's fields change while the walk is still below it. Suppose leaf sets the colour and the target sits above it with its own colour. The target's colour field is overwritten at the first step, but by the time the walk reaches the target that flag is already in merged, so the overwritten field is not read again. If the target is the nearest format to set a property, the field is assigned to itself, which is harmless for the integers, for Color and for the string.

A target in the middle shows the second half of the problem. Let leaf set only a colour, middle set only letter spacing 3, and the root set nothing. Today middle.Merge(root, leaf) clears middle's flag before the loop reaches it and ends with flags 2, so the 3 remains in the field but no longer counts as set, and leaf gets the root's 0. With the new walk, leaf supplies flag 2, middle supplies flag 4 from its own field, and the result is 6 with letter spacing 3. In the first example the flags become 8 + 2 + 16 = 26, with line spacing 4, the red colour and alignment 1.

For a target outside the chain the result does not change: the union of flags is the same, and each value still comes from the format nearest to leaf that sets it. The end of the walk is still computed from stop in the same way, and a null leaf still leaves the target with no flags set, because the loop body does not run and 0 is stored afterwards. The separate early return is therefore unnecessary. Fields whose flag is not collected keep their old contents, and neither the font set nor the links are touched.

Tests should cover both examples, checking m_setFlags as well as the getters, since a wrong flag can hide behind a value that happens to match. A third case should have leaf and a target above it set the same property to different values, and expect leaf's value. I would also compare a merge into a fresh Format with the values read from leaf, and keep a null leaf check that expects the flags to be 0.

@@ -2,6 +2,25 @@
 
 namespace Zelk {
 namespace Text {
+
+namespace {
+
+// Copies the properties picked by flags, set or not; the flags of to are left
+// alone. Both may be the same format.
+void CopyProperties(Format& to, const Format& from, uint32_t flags)
+{
+    if (flags & Format::FLAG_FONT_NAME) to.m_fontName = from.m_fontName;
+    if (flags & Format::FLAG_COLOR) to.m_color = from.m_color;
+    if (flags & Format::FLAG_LETTER_SPACING) to.m_letterSpacing = from.m_letterSpacing;
+    if (flags & Format::FLAG_LINE_SPACING) to.m_lineSpacing = from.m_lineSpacing;
+    if (flags & Format::FLAG_ALIGNMENT) to.m_alignment = from.m_alignment;
+    if (flags & Format::FLAG_PROPERTY32) to.m_property32 = from.m_property32;
+    if (flags & Format::FLAG_WHITESPACE) to.m_whitespace = from.m_whitespace;
+    if (flags & Format::FLAG_PROPERTY128) to.m_property128 = from.m_property128;
+    if (flags & Format::FLAG_VERTICAL_ALIGNMENT) to.m_verticalAlignment = from.m_verticalAlignment;
+}
+
+} // namespace
 
 Format::Format()
     : m_setFlags(0), m_color(0, 0, 0, 255), m_letterSpacing(0), m_lineSpacing(0), m_alignment(0),
@@ -62,21 +81,18 @@
 
 void Format::Merge(Format* stop, Format* leaf)
 {
-    m_setFlags = 0;
-    if (!leaf) return;
+    // This format may itself be part of the chain, so its own flags must stay
+    // readable until the walk is over.
+    uint32_t merged = 0;
     const Format* end = stop ? stop->GetParent() : nullptr;
-    for (const Format* f = leaf; f && f != end; f = f->GetParent())
-        m_setFlags |= f->m_setFlags;
-
-    if (m_setFlags & FLAG_FONT_NAME) m_fontName = leaf->GetFontName();
-    if (m_setFlags & FLAG_COLOR) m_color = leaf->GetColor();
-    if (m_setFlags & FLAG_LETTER_SPACING) m_letterSpacing = leaf->GetLetterSpacing();
-    if (m_setFlags & FLAG_LINE_SPACING) m_lineSpacing = leaf->GetLineSpacing();
-    if (m_setFlags & FLAG_ALIGNMENT) m_alignment = leaf->GetAlignment();
-    if (m_setFlags & FLAG_PROPERTY32) m_property32 = leaf->GetProperty32();
-    if (m_setFlags & FLAG_WHITESPACE) m_whitespace = leaf->GetWhitespace();
-    if (m_setFlags & FLAG_PROPERTY128) m_property128 = leaf->GetProperty128();
-    if (m_setFlags & FLAG_VERTICAL_ALIGNMENT) m_verticalAlignment = leaf->GetVerticalAlignment();
+    for (const Format* f = leaf; f && f != end; f = f->GetParent()) {
+        // Only what no format nearer to leaf has supplied. A field of this
+        // format that was already overwritten is therefore not read again.
+        const uint32_t fresh = f->m_setFlags & ~merged;
+        CopyProperties(*this, *f, fresh);
+        merged |= fresh;
+    }
+    m_setFlags = merged;
 }
 
 } // namespace Text
